`import_from` raises ImportError "cannot import name …" for a submodule that is already in `sys.modules` but not yet set as an attribute of its package, as happens during a circular import. A Python `from` statement succeeds there, and `import_module_as` already copes with the same situation. `import_from` should return that submodule too, and still raise the same ImportError when the name is in neither place.

When the attribute lookup on the package finds nothing, `import_from` clears the pending error and immediately raises ImportError with "cannot import name " and the name. It never looks in `sys.modules`. The interpreter normally sets a submodule on its parent only once the submodule has finished loading, so during a circular import the module can be registered in `sys.modules` while the package still lacks the attribute. A real `from` statement consults `sys.modules` at that point. The header promises import statements run as the module's own code would run them, so this is a wrong result and not a matter of taste.

`import_module_as` already contains the missing step: it fetches `sys.modules`, tests whether the dotted name is there, and either takes the module or raises the same ImportError text. Copying those lines into `import_from` would leave two versions to keep in step. I prefer to move that step into a helper, `loaded_submodule`, in the anonymous namespace, and call it from both functions. It takes the full dotted name for the lookup and the short name for the message. I leave the attribute lookups where they are, because only the fallback differs between the two functions.

Take `import_from("velqor", "data", globals)`, which the report module uses, and suppose that `data` is a submodule still being loaded: `velqor.data` is a key of `sys.modules`, but `velqor` has no attribute `data`. Today the call raises "cannot import name data". With the fallback, the key is built as "velqor" + "." + "data", the entry is found, and the partially loaded module is returned. If `velqor.data` is not a key either, the helper raises ImportError with "cannot import name data", exactly as now. For `import_module_as("plotly.express", globals)`, the fallback still looks up "plotly.express" and still names "express" in its error.

The order matters: an attribute that exists must win over a `sys.modules` entry, because a package may bind a name to something other than its submodule of that name. The fallback therefore sits only on the path where the lookup has failed, after `PyErr_Clear()`, so no stale error is pending when `sys` is imported. I build the key from the package name as the caller wrote it, which matches how `import_module_as` uses its dotted name. This differs from the module's own `__name__` only if a package is registered under an alias, and I do not want to change the existing lookup for that case here.

A test should register a package and a submodule in `sys.modules` without setting the attribute, and check that `import_from` returns that very submodule object. A second case should set the attribute to a different object and expect that object back. A third should have neither and expect the unchanged ImportError text. It is also worth repeating the first and third cases through `import_module_as`, since its fallback now goes through the helper. Callers need no change.

@@ -23,6 +23,18 @@
     return py::reinterpret_borrow<py::object>(import_function)(py::str(name), globals, py::none(), from, 0);
 }
 
+/// The submodule `full_name` from sys.modules, for a `name` that is not (yet) set
+/// on its parent, for instance during a circular import; ImportError
+/// "cannot import name <name>" when it is not there either.
+py::object loaded_submodule(const std::string& full_name, const std::string& name) {
+    py::object modules = py::module_::import("sys").attr("modules");
+    py::str full(full_name);
+    if (!modules.contains(full)) {
+        raise_python_error(PyExc_ImportError, "cannot import name " + name);
+    }
+    return modules[full];
+}
+
 }  // namespace
 
 py::object import_module(const char* name, const py::dict& globals) {
@@ -45,12 +57,7 @@
                 throw py::error_already_set();
             }
             PyErr_Clear();
-            py::object modules = py::module_::import("sys").attr("modules");
-            py::str full(dotted.substr(0, end));
-            if (!modules.contains(full)) {
-                raise_python_error(PyExc_ImportError, "cannot import name " + part);
-            }
-            module = modules[full];
+            module = loaded_submodule(dotted.substr(0, end), part);
         } else {
             module = py::reinterpret_steal<py::object>(child);
         }
@@ -69,7 +76,8 @@
             throw py::error_already_set();
         }
         PyErr_Clear();
-        raise_python_error(PyExc_ImportError, std::string("cannot import name ") + name);
+        // A `from` import falls back on sys.modules just as `import ... as` does.
+        return loaded_submodule(std::string(package) + "." + name, name);
     }
     return py::reinterpret_steal<py::object>(value);
 }
